The probe's tests do not check that an adapter with PCI vendor 0x1002 is named when OpenGL runs on another adapter, and nothing checks the vendor names directly. Cover both, including unknown identifiers, because a lost or mixed-up name would misdirect whoever reads the reason.

The table compares whole sentences from ExplainNoBridge. Around the place I care about, it has a "skipped" case for 0x10DE, whose sentence carries a name after the identifier, and one for 0x1AB8, whose sentence carries the identifier alone. BridgeReason.h promises names for three vendors through VendorName, and an empty string for others. The third vendor, 0x1002, probably has no case in which its name appears in the sentence, so losing that name would go unnoticed.

I want one more "skipped" case, with vendor 0x1002 and the OpenGL vendor text "Mesa", because the mismatch sentence is where the name is printed. I build the expected text from VendorName(0x1002), which ties the sentence to the function that supplies the name. That comparison would still hold if VendorName returned another vendor's name, so the function also needs its own test. There I check that 0x10DE, 0x8086 and 0x1002 each give a non-empty name and that the three names differ from one another. This does not fix the spelling for 0x1002; it catches a missing name or one shared with another of the three vendors.

Suppose VendorName(0x1002) started to return an empty string. The neighbouring cases for 0x10DE and 0x1AB8 would still pass. With the new case, the expected text would contain "(vendor 0x1002, )", while ExplainNoBridge would probably print "(vendor 0x1002)", as it does for the unnamed 0x1AB8, so the comparison would fail. The direct test would fail as well, on the check for an empty name. With the program as it stands, both should pass.

For identifiers without a name I take 0, which the header defines as unknown, then 0x1AB8, which the table already treats as unnamed, and 0xFFFF at the top of the 16-bit range. All three must give an empty string. The loops print the identifier on failure, since the bare comparison would not say which one broke. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
          "the OpenGL context's vendor is \"Intel\", not this adapter's (vendor 0x10DE, NVIDIA): OpenGL runs on "
          "another adapter, and the bridge opens only on the adapter that drives it; the library logged: " +
              skipped},
+        {{skipped, {trying, skipped}, 0x1002, std::string("Mesa")},
+         "the OpenGL context's vendor is \"Mesa\", not this adapter's (vendor 0x1002, " +
+             d3d9probe::VendorName(0x1002) +
+             "): OpenGL runs on another adapter, and the bridge opens only on the adapter that drives it; the "
+             "library logged: " +
+             skipped},
         // A vendor the probe has no name for, and one it could not learn.
         {{skipped, {skipped}, 0x1AB8, std::string("Mesa")},
          "the OpenGL context's vendor is \"Mesa\", not this adapter's (vendor 0x1AB8): OpenGL runs on another "
@@ -59,4 +65,18 @@
     }
 }
 
+TEST(BridgeReason, KnownVendorsHaveTheirOwnNamesAndOthersNone)
+{
+    for (const unsigned vendorId : {0x10DEu, 0x8086u, 0x1002u}) {
+        EXPECT_FALSE(d3d9probe::VendorName(vendorId).empty()) << vendorId;
+    }
+    EXPECT_NE(d3d9probe::VendorName(0x1002), d3d9probe::VendorName(0x10DE));
+    EXPECT_NE(d3d9probe::VendorName(0x1002), d3d9probe::VendorName(0x8086));
+    EXPECT_NE(d3d9probe::VendorName(0x10DE), d3d9probe::VendorName(0x8086));
+    // Unknown, unnamed, and the last 16-bit identifier.
+    for (const unsigned vendorId : {0u, 0x1AB8u, 0xFFFFu}) {
+        EXPECT_EQ(d3d9probe::VendorName(vendorId), "") << vendorId;
+    }
+}
+
 }  // namespace
